When a hot reload test waits for a reload or a failed build and the wait runs out, its failure message says little beyond "false". In the series of twenty reloads it adds only a loop index. Nobody can tell from that whether the save went unnoticed, the build failed or the watcher had stopped. The memory check shows only its first and last readings, so a steady leak looks the same as a single jump. Make these failures say what happened, so that one failed run is enough to choose where to look. What the tests check must stay the same.

Every wait in these tests goes through Game::RunUntil, which runs frames until a condition holds and returns false when the time is up. ExpectOneReload wraps that call in a bare ASSERT_TRUE, so a timeout prints the expression and the fact that it was false. The wait for the corrected script after the compile error does the same, and so does ASSERT_TRUE(ran) in the test that saves during a build. The twenty-reload loop adds i, which is a zero-based index without a label.

That is too little, because a missing reload has several quite different causes. The watcher may have missed the save, or it may not be running at all. The build may have failed, in which case the failure count rises while the wait goes on for a reload that does not come. Or the probe may have no instance to report anything. All of these look the same in the current message, although HotReload.h and ScriptHost.h already offer what is needed to separate them: GetHotReloadCounts, IsHotReloadWatching and the script instance itself.

I want one function, ReloadsSince, that turns this state into a sentence, and I want each timed-out wait to stream it. Streaming it into the assertion means that it is evaluated only when the assertion fails, so a passing test makes no extra calls for it. A free function that takes a HotReloadCounts fits better than a fixture method tied to before, because two of the waits need a starting point later than the start of the test.

The first of these is the wait after the compile error. By then the test has caused one failure on purpose, and the lines above the wait expect failures to be before.failures + 1. Measured from before, a timeout there would always show that intended failure and point the reader to an error that has nothing to do with the wait. So I take a new snapshot, afterError, just before the corrected source is written. The second is the twenty-reload loop. It already takes a new reload count in each round, and I widen that to the whole HotReloadCounts so that the failures are also counted per round. The condition still compares the same reload count.

Take a timeout in ExpectOneReload with before at 3 reloads and 0 failures, counts that have not moved, a running watcher and a probe at version 4. Today the message says only that the RunUntil expression was false. With the new text it continues with "meanwhile 0 reloads, 0 failures; the sources are watched, but no rebuild finished; the probe reports version 4", which points to the watcher or to the posting of the reload. If the failure count has gone from 0 to 1 instead, the text reads "meanwhile 0 reloads, 1 failures; a failed build gives its reason earlier on the error stream; the probe reports version 4". That sends the reader to the compiler's errors.

The function has to be safe at a moment when things are already wrong. It therefore fetches the instance itself, says so when there is none or when version cannot be read, and raises no test failure of its own. Going through Field would probably add a second failure about the missing instance and distract from the first. A version of 0 is also possible, if a new instance has not had its first update yet, so I word it as what the probe reports and draw no conclusion from it.

The compile-error test needs some care, because it redirects the output descriptors while it waits. The captured text is fetched before ASSERT_TRUE(failed), and that call ends the capture, so the new sentence reaches the real output like the rest of the message. I put it in front of the captured output, because that output can be long or empty. An empty capture together with zero failures then means that no build was even reported.

The memory check has a different gap. It compares end with start + start / 20 and prints both values. With 200000 kB at the start and 212000 kB at the end it fails, since the bound is 210000 kB, but the message cannot show whether each reload kept about 600 kB or one of them took 12000 kB at once. These call for different searches: the first suggests something held on every reload, the second a one-time growth.

I therefore read ResidentKilobytes after each of the twenty reloads and keep the values in a string. It is appended to the failure message and also recorded as a property next to the two existing ones, so a passing run can be compared with a later one. The last of these readings need not equal end, because ExpectRunning runs more frames before end is taken. If the system does not report resident memory, the function returns -1 and the list shows exactly that. The string itself stays far too small to influence the bound.

I leave the other checks without extra text. The count comparisons after a wait are EXPECT_EQ and already print both values. Timeouts, limits and conditions stay as they are, so no test passes or fails differently. No separate test is needed for the messages. If I want to see one, I can temporarily leave out a save and read what the timeout prints.

@@ -120,6 +120,30 @@
     int savedErr = -1;
 };
 
+// What the reloader has done since the counts in `since` were taken and what the probe runs now, for
+// the message of a wait that ran out. Reads the version itself and not through Field, which would
+// mark a second failure when the probe has no instance.
+std::string ReloadsSince(const HotReloadCounts& since) {
+    const HotReloadCounts now = GetHotReloadCounts();
+    const std::uint64_t reloads = now.reloads - since.reloads;
+    const std::uint64_t failures = now.failures - since.failures;
+    std::string text =
+        "meanwhile " + std::to_string(reloads) + " reloads, " + std::to_string(failures) + " failures";
+    if (!IsHotReloadWatching())
+        text += "; the sources are not watched";
+    else if (reloads == 0 && failures == 0)
+        text += "; the sources are watched, but no rebuild finished";
+    if (failures > 0) text += "; a failed build gives its reason earlier on the error stream";
+
+    const auto instance = ScriptHost::GetInstance(Game::Probe());
+    if (!instance) return text + "; the probe has no instance";
+    unsigned char buffer[16] = {};
+    if (!instance->ReadField("version", buffer)) return text + "; the probe's version cannot be read";
+    std::int32_t running = 0;
+    std::memcpy(&running, buffer, sizeof running);
+    return text + "; the probe reports version " + std::to_string(running);
+}
+
 class HotReload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,7 +161,8 @@
     // Waits for the next reload, then runs on to see that it stays the only one.
     void ExpectOneReload() {
         // Frames keep running during the wait, since the reload itself depends on them.
-        ASSERT_TRUE(Game::RunUntil([&] { return GetHotReloadCounts().reloads > before.reloads; }, BuildTimeout));
+        ASSERT_TRUE(Game::RunUntil([&] { return GetHotReloadCounts().reloads > before.reloads; }, BuildTimeout))
+            << ReloadsSince(before);
         Game::RunFor(Settle);
         EXPECT_EQ(GetHotReloadCounts().reloads, before.reloads + 1);
         EXPECT_EQ(GetHotReloadCounts().failures, before.failures);
@@ -219,7 +244,7 @@
         // Taken before the ASSERT, because Text() restores the descriptors and the failure message
         // would otherwise disappear into the capture file.
         output = capture.Text();
-        ASSERT_TRUE(failed) << output;
+        ASSERT_TRUE(failed) << ReloadsSince(before) << "\ncaptured output:\n" << output;
     }
     EXPECT_NE(output.find("Probe.cs(12,"), std::string::npos) << output;
     EXPECT_NE(output.find("error CS"), std::string::npos) << output;
@@ -228,10 +253,13 @@
     EXPECT_EQ(GetHotReloadCounts().failures, before.failures + 1);
     ExpectRunning(version);
 
+    // A new snapshot for the message below, which would otherwise report the intended failure too.
+    const HotReloadCounts afterError = GetHotReloadCounts();
     // Skips to version + 2, so the running number shows that this source was built and not the
     // broken one.
     Write(Game::Sources() / "Probe.cs", reload::ProbeSource(version + 2));
-    ASSERT_TRUE(Game::RunUntil([&] { return GetHotReloadCounts().reloads > before.reloads; }, BuildTimeout));
+    ASSERT_TRUE(Game::RunUntil([&] { return GetHotReloadCounts().reloads > before.reloads; }, BuildTimeout))
+        << "waited for the reload to version " << version + 2 << "; " << ReloadsSince(afterError);
     ExpectRunning(version + 2);
 }
 
@@ -265,7 +293,7 @@
     // Joins before the ASSERT, which may return from the test: destroying a thread that is still
     // joinable ends the program.
     secondSave.join();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "waited for version " << version + 2 << "; " << ReloadsSince(before);
     const std::uint64_t reloads = GetHotReloadCounts().reloads;
     Game::RunFor(Settle);
     // Once the second version runs, no further reload may follow.
@@ -280,19 +308,25 @@
     Write(Game::Sources() / "Probe.cs", reload::ProbeSource(++version));
     ExpectOneReload();
     const long start = ResidentKilobytes();
+    // One reading after each reload: they tell a steady climb from a single jump, which the first and
+    // the last reading alone cannot.
+    std::string readings;
     for (int i = 0; i < 20; ++i) {
-        // Takes a new count in each round, because the fixture's snapshot lies further back with
+        // Takes new counts in each round, because the fixture's snapshot lies further back with
         // every reload.
-        const std::uint64_t reloads = GetHotReloadCounts().reloads;
+        const HotReloadCounts last = GetHotReloadCounts();
         Write(Game::Sources() / "Probe.cs", reload::ProbeSource(++version));
-        ASSERT_TRUE(Game::RunUntil([&] { return GetHotReloadCounts().reloads > reloads; }, BuildTimeout)) << i;
+        ASSERT_TRUE(Game::RunUntil([&] { return GetHotReloadCounts().reloads > last.reloads; }, BuildTimeout))
+            << "reload " << i + 1 << " of 20, to version " << version << "; " << ReloadsSince(last);
+        readings += " " + std::to_string(ResidentKilobytes());
     }
     ExpectRunning(version);
     const long end = ResidentKilobytes();
     RecordProperty("ResidentKilobytesAfterFirstReload", std::to_string(start));
     RecordProperty("ResidentKilobytesAfterTwentyMore", std::to_string(end));
+    RecordProperty("ResidentKilobytesAfterEachOfTwenty", readings);
     // Allows growth of one twentieth: from 200000 kB at the start, up to 210000 kB would pass.
     EXPECT_LE(end, start + start / 20) << "resident " << start << " kB after the first reload, " << end
-                                       << " kB after twenty more";
+                                       << " kB after twenty more; kB after each of the twenty:" << readings;
     EXPECT_EQ(GetHotReloadCounts().failures, before.failures);
 }
